The printed comparison of two schedules leaves blanks when a flight's number or key is empty, or when it names no service: an entry can read "101 (key )" or have no name at all. Say in words what is missing, so that planners can find and correct the flight.

NameOf compares the key with the number and otherwise puts both into "{} (key {})" without checking whether either is empty. A flight with number "101" and an empty key becomes "101 (key )". An empty number with key "101b" becomes " (key 101b)" with a leading space. When both are empty they are equal, so the name is an empty string. These flights can reach the report: the pairing of flights states that an empty number or key is never the same, so it expects such values. LookText has the same weakness, because an empty service key that FindService does not know gives " (none)", which looks like a formatting mistake.

I handle this in the two functions that compose the text, so that whatever prints a flight through them gets the same wording. Rejecting such flights would be the wrong remedy here, because a comparison is useful precisely when one schedule has faults. The raw values in Flight stay untouched, so any code that reads them directly, as the CSV rows probably do, is unaffected.

With the new wording, number "101" without a key gives "101 (no key)", an empty number with key "101b" gives "(no number, key 101b)", and a flight with neither gives "(no number, no key)". Flights with both values still reach the existing return statement, so "101" with key "101b" remains "101 (key 101b)".

For services, I return "no service" only when the key is empty and the lookup finds nothing. Nothing in PlainService forbids an empty key, and if the schedule has such a service, its colour still has to appear; otherwise a change of that colour would be hidden. A named service that the schedule lacks keeps "HOME (none)", since the name already tells the planner what to look for. Tests should pin down the three incomplete names, the flight without a service, and the unchanged "HOME (none)".

@@ -30,6 +30,14 @@
 std::string NameOf(const Flight& flight) {
   // The key is shown only when it differs from the number: number "101" with key "101b" gives "101
   // (key 101b)", and with key "101" just "101".
+  // Either can be empty in a faulty schedule. That is said in words, so that the entry neither begins
+  // with a blank nor ends in "(key )".
+  if (flight.number.empty() && flight.key.empty())
+    return "(no number, no key)";
+  if (flight.number.empty())
+    return fmt::format("(no number, key {})", flight.key);
+  if (flight.key.empty())
+    return fmt::format("{} (no key)", flight.number);
   return flight.key == flight.number ? flight.number : fmt::format("{} (key {})", flight.number, flight.key);
 }
 
@@ -43,8 +51,12 @@
 /// "HOME (27 60 39)"
 std::string LookText(const PlainSchedule& schedule, const Flight& flight) {
   // The service is looked up in the schedule passed in, so callers must pass the one the flight
-  // belongs to; a service missing there gives "HOME (none)".
-  return fmt::format("{} ({})", flight.service, ColourText(schedule.FindService(flight.service)));
+  // belongs to; a service missing there gives "HOME (none)". A flight that names no service gives
+  // "no service", unless the schedule has a service with an empty key, whose colour is then shown.
+  const PlainService* service = schedule.FindService(flight.service);
+  if (service == nullptr && flight.service.empty())
+    return "no service";
+  return fmt::format("{} ({})", flight.service, ColourText(service));
 }
 
 // Code, city, then name, with two spaces before each part and empty parts skipped: code "XAA",
